The numbers and Base64 fuzz target lets wrong verdicts through. If a reader refuses a plain decimal number that fits 32 bits, or the decoder refuses well-formed Base64, the run carries on as though the input had been bad. Malformed Base64 that decodes is not recognised as such either.

For plain decimal text, ParseInt should have to accept exactly the values that fit int32, and ParseInt64 should have to read those same values. Base64Decode should have to accept exactly the well-formed texts. A wrong verdict should stop the fuzzer, because otherwise such a regression goes unnoticed.

The fuzz target treats a refusal of the input text as a harmless outcome wherever it occurs. Refused runs a body, catches NumberFormatException, checks that the message is not null, deletes the exception and returns nothing. That suits arbitrary bytes, most of which are not numbers. It does not suit text that the reader is obliged to accept, because the caller has no way to learn that a refusal took place.

The clearest case is in FuzzNumbers. The comparison between ParseInt and ParseInt64 sits inside the body given to Refused. If ParseInt reads the text and ParseInt64 then throws, the exception leaves the body before Check gets a result, and Refused swallows it. The comment there promises that what reads as a 32-bit number reads the same as a 64-bit one, yet the harness only notices a different value, not a refusal. Likewise, if ParseInt itself refuses a good number, the comparison is never reached.

Take the text "12" and suppose ParseInt64 regresses and throws on it. Under the present lines ParseInt gives 12, plain is true, ParseInt64 throws inside the body, and the function simply moves on to ParseHex. Under the new lines expected is 12, fits is true and wideRefused is true, so the second Check aborts. With correct readers, both values are 12 and the input passes.

Base64 has the same weakness. The handler for RuntimeException deletes the exception and returns, whatever the text was. A decoder that refused "QQ==" would look exactly like one that refused rubbish. In the other direction, the checks on the decoded length do not by themselves say that the accepted characters were legal, so a decoder that let a stray character through could pass them.

I want the harness to know the right verdict independently of the code under test. For numbers, the existing scan for plain digits is already half of that, so I extend it to compute the expected value as an int64_t. Then I run each reader in its own Refused, which now returns whether the body refused, and compare verdicts and values outside the handler. Just moving the ParseInt64 call out of the body would expose its refusals, but a ParseInt that wrongly refuses would still go unnoticed.

The input can hold thousands of digits, so the accumulation must not overflow. It stops growing once expected is above 2147483648. The limit has to be that number and not INT32_MAX: with the smaller limit, "-21474836480" would stop at 2147483648, become -2147483648 after the sign is applied, and wrongly count as fitting. With the chosen limit the last digit is still taken in, and the value stays out of range. "-2147483648" fits and has to be accepted, while "2147483648" and "-2147483649" do not fit and have to be refused by ParseInt.

Some texts deliberately get no verdict. A lone sign and empty text leave plain false, as do leading white space and any other non-digit. The two readers differ there by design: numbers.h documents that ParseInt skips leading white space while ParseInt64 refuses it. For plain values outside int32 I demand only that ParseInt refuses; ParseInt64 may accept or refuse them, because judging its own range would need a second oracle. The hexadecimal readers keep their present treatment. No existing guarantee is lost: whenever ParseInt accepts plain text, both results must now equal expected, which implies the old equality.

For Base64 the rule is short enough to state directly, and base64.h documents it: whole groups of four, the standard alphabet, and "=" only at the end of the last group. WellFormed peels off at most two trailing "=" characters and requires everything before them to be in the alphabet. The limit of two agrees with the existing Check that capacity - got is at most 2. I call it in the handler, where the text must not be well formed, and again after the try block, where it must be. Matching on exception messages would be weaker, since a wrong "bad character" would still look legitimate.

With "QQ==", WellFormed leaves "QQ" and returns true, so a refusal now aborts where today it returns quietly. With "QQ=A", nothing is peeled off, the "=" inside the text makes it false, and the decoder has to refuse it. Empty text counts as well formed, since 0 is a multiple of 4. Unused bits in the last character before the padding are not judged, because base64.h does not list them as a failure; requiring canonical text would ask for more than the decoder promises.

Anyone running the target will notice that it can now abort on inputs that used to pass, but only where a reader departs from its documented behaviour. Useful seeds are "-2147483648", "-2147483649", "-21474836480", a small number with many leading zeros, "QQ==", "QQ=A" and "A===". The leading comment also has to say that the verdicts are checked, so that it describes what the target enforces.

@@ -1,7 +1,8 @@
 /*
  * The class library's number readers and Base64 decoder fed arbitrary
  * bytes with an exact length (no NUL after them): nothing is read past the
- * length, bad input is refused with the library's exceptions only, and
+ * length, bad input is refused with the library's exceptions only, plain
+ * decimal numbers and Base64 are accepted exactly when they should be, and
  * whatever decodes survives a round trip through the encoder.
  */
 
@@ -25,8 +26,9 @@
    }
 }
 
+/* True when the body refused its input. */
 template <typename F>
-static void
+static bool
 Refused(F body)
 {
    try {
@@ -34,28 +36,57 @@
    } catch (NumberFormatException *e) {   // NumberRangeException too
       Check(e->GetMessage() != nullptr);
       delete e;
+      return true;
    }
+   return false;
 }
 
 static void
 FuzzNumbers(const char *text, int32_t length)
 {
-   Refused([&] {
-      int32_t value = ParseInt(text, length);
-      /* What reads as a 32-bit number reads the same as a 64-bit one when
-       * it is plain digits with an optional sign. */
-      bool plain = length > 0;
-      for (int32_t i = 0; i < length; i++) {
-         bool sign = i == 0 && (text[i] == '-' || text[i] == '+');
-         plain = plain && (sign || (text[i] >= '0' && text[i] <= '9'));
+   /* Plain digits with an optional sign: the 32-bit reader accepts them
+    * exactly when the value fits, and the 64-bit one then reads the same.
+    * The value stops growing once it is outside int32 with either sign. */
+   bool sign = length > 0 && (text[0] == '-' || text[0] == '+');
+   bool plain = length > (sign ? 1 : 0);
+   int64_t expected = 0;
+   for (int32_t i = sign ? 1 : 0; i < length; i++) {
+      plain = plain && text[i] >= '0' && text[i] <= '9';
+      if (plain && expected <= -(int64_t)INT32_MIN) {
+         expected = expected * 10 + (text[i] - '0');
       }
-      if (plain && !(length == 1 && (text[0] == '-' || text[0] == '+'))) {
-         Check(ParseInt64(text, length) == value);
-      }
-   });
+   }
+   if (sign && text[0] == '-') {
+      expected = -expected;
+   }
+   int32_t value = 0;
+   int64_t wide = 0;
+   bool refused = Refused([&] { value = ParseInt(text, length); });
+   bool wideRefused = Refused([&] { wide = ParseInt64(text, length); });
+   if (plain) {
+      bool fits = expected >= INT32_MIN && expected <= INT32_MAX;
+      Check(refused == !fits);
+      Check(!fits || (value == expected && !wideRefused && wide == expected));
+   }
    Refused([&] { ParseHex(text, length); });
-   Refused([&] { ParseInt64(text, length); });
    Refused([&] { ParseHex64(text, length); });
+}
+
+/* Whole groups of the alphabet, the last one closed by at most two "=". */
+static bool
+WellFormed(const char *text, int32_t length)
+{
+   int32_t end = length;
+   while (end > 0 && length - end < 2 && text[end - 1] == '=') {
+      end--;
+   }
+   bool good = length % 4 == 0;
+   for (int32_t i = 0; i < end; i++) {
+      char c = text[i];
+      good = good && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                      (c >= '0' && c <= '9') || c == '+' || c == '/');
+   }
+   return good;
 }
 
 static void
@@ -72,8 +103,10 @@
       decoded.resize((size_t)got);
    } catch (RuntimeException *e) {
       delete e;
+      Check(!WellFormed(text, length));
       return;
    }
+   Check(WellFormed(text, length));
    int32_t encodedLength = 0;
    Base64Encode(decoded.data(), (int32_t)decoded.size(), nullptr, &encodedLength);
    std::vector<char> encoded((size_t)encodedLength + 1);
